In the correction tests, the helper that sets up a printed exit marks every movement in the table as printed, not just the exit it has recorded. Any exit recorded earlier in the same test silently becomes printed too, so a test must call the helper first and cannot rely on a mix of both kinds. Only the helper's own exit should be marked. We also want coverage of a printed exit beside an unprinted one: what the list shows and offers for each, and that correcting the printed exit leaves the other untouched.

The fault is in printedExit(). It records an exit of 3 through recordExit(), keeps the id, and then runs an UPDATE on MOUVEMENT that sets MVT_EDFCJ to 'O' with no condition. The id is in hand on the line above, but the statement ignores it. The comment beside it admits this and turns it into a rule for the caller: call the helper before recording others. The class comment repeats that rule by telling tests to call printedExit() first.

A rule of that kind is easy to break and nothing signals the breach. Take a test that calls recordExit(2) and then printedExit(). Under the present statement both rows end up with MVT_EDFCJ = 'O'. The list of printed exits would then probably hold two rows and the list of unprinted ones none, and the test would be working on data that its author did not ask for. With the statement limited to the id that recordExit() has just returned, the exit of 2 keeps the mark it was recorded with and only the exit of 3 is printed.

The smallest sound fix is a WHERE MVT_ID = %1 filled with that id. I could keep the broad UPDATE and have each test reset the mark on its other exits, but that leaves the trap in place and adds a step to every test that needs both kinds. I could also print a real daily sheet, but the helper avoids that on purpose, and a sheet would probably take in the other exits of the same day anyway. A test whose only movement is the helper's exit sees the same result as before, because the condition then selects the one row that exists. The two comments that ask for the helper to come first become false, so I reword them.

The corrected helper needs something that depends on it, otherwise the condition could be dropped again without any test noticing. The first new test records an exit of 2 and then the printed one, in the order that used to be unsafe. It opens TfmSorties and goes through its filters: printed, not printed, all. The class comment already says that a printed exit is offered for correction and no longer for modification, so I check both buttons on each side, and I check the MVT_ID of the listed row as well as the row count. A count alone would not catch the two exits being swapped.

The second new test is about the correction itself. It drives TfmCorrectionSortie directly on the printed exit, changes 3 to 4, justifies it and clicks OK. It then checks that the row of the exit of 2 is exactly what it was before the dialog opened. I take that row from movements(), which orders by MVT_ID, so the exit recorded first comes first. Since movements() does not select MVT_EDFCJ, I check separately that this exit still does not carry the printed mark.

That test also needs figures that prove the correction took place, because an untouched row would equally follow from a dialog that saved nothing. The fixture starts POMMES at 10 in stock with nothing taken out. After the exits of 2 and 3 the stock is 5 and the quantity taken out is 5. Correcting 3 to 4 has to give a stock of 10 - 2 - 4 = 4 and a quantity taken out of 2 + 4 = 6. So I compare the first two fields of figures() with "4|6".

I leave the valued fields of figures() out of that comparison. They depend on how each amount and its VAT are rounded, which has nothing to do with whether two exits are kept apart, and including them would only make this test fail for unrelated reasons.

One point rests on an assumption. The mark that recordExit() leaves on a new exit is probably 'N', but I have not confirmed that it is never NULL. I therefore count the rows with that id and MVT_EDFCJ = 'O' and expect 0, which holds for either value. The filter for unprinted exits has to accept whatever the program writes for a new exit, so the list test does not depend on the exact value either.

@@ -24,7 +24,8 @@
 {
 
 // Starts from an exit already on the daily sheet, which the lists offer to correct and no longer
-// to modify. Tests call printedExit() first and use the id it returns.
+// to modify. Tests use the id that printedExit() returns, and may record other exits before or
+// after it.
 class CorrectionTest : public MovementDialogTest
 {
 protected:
@@ -32,9 +33,9 @@
     qint64 printedExit()
     {
         const qint64 id = recordExit(3);
-        // Marks the exit as printed directly in the table instead of printing a sheet. There is no
-        // WHERE clause, so every movement present is marked; call it before recording others.
-        exec({ QStringLiteral("UPDATE MOUVEMENT SET MVT_EDFCJ = 'O'") });
+        // Marks the exit as printed directly in the table instead of printing a sheet. Only this
+        // exit is marked: the others present keep the mark they have.
+        exec({ QStringLiteral("UPDATE MOUVEMENT SET MVT_EDFCJ = 'O' WHERE MVT_ID = %1").arg(id) });
         return id;
     }
     // Picks the first justification of the list. OK refuses a correction without one (MVT_010), so
@@ -118,6 +119,29 @@
     // Back to an exit of 3: 3 × 1.25 = 3.75 plus 0.206 of VAT makes 3.956, and 100 - 3.956 =
     // 96.044. At the last price of 1.3, 3.9 + 0.214 = 4.114 leaves 95.886.
     EXPECT_EQ(figures(), QStringLiteral("7|3|3.956|0|96.044|95.886"));
+}
+
+// The unprinted exit is recorded first, so it is in the table when the other one is marked.
+TEST_F(CorrectionTest, TheListTellsAPrintedExitFromAnUnprintedOne)
+{
+    const qint64 unprinted = recordExit(2);
+    const qint64 printed = printedExit();
+    TfmSorties list(state, *dm);
+
+    list.rdbEditees->click();
+    ASSERT_EQ(list.ibdsMvt2.recordCount(), 1);
+    EXPECT_EQ(list.ibdsMvt2.value(QStringLiteral("MVT_ID")).toInt64(), printed);
+    EXPECT_TRUE(list.btnCorriger->isVisibleTo(&list));
+    EXPECT_FALSE(list.btnModifier->isVisibleTo(&list));
+
+    list.rdbNoneditees->click();
+    ASSERT_EQ(list.ibdsMvt2.recordCount(), 1);
+    EXPECT_EQ(list.ibdsMvt2.value(QStringLiteral("MVT_ID")).toInt64(), unprinted);
+    EXPECT_FALSE(list.btnCorriger->isVisibleTo(&list));
+    EXPECT_TRUE(list.btnModifier->isVisibleTo(&list));
+
+    list.rdbToutes->click();
+    EXPECT_EQ(list.ibdsMvt2.recordCount(), 2);
 }
 
 // Each case spoils one entry and leaves the others valid, so the message that appears belongs to
@@ -231,6 +255,27 @@
         forms::showIfReady(dialog);
         EXPECT_EQ(script.texts(), warned ? QStringList { msg("MVT_005") } : QStringList());
     }
+}
+
+TEST_F(CorrectionTest, CorrectingAPrintedExitLeavesTheUnprintedOneAlone)
+{
+    const qint64 unprinted = recordExit(2);
+    const qint64 printed = printedExit();
+    // The rows come in the order of their ids: the unprinted exit is the first.
+    const QString before = movements().value(0);
+    forms::ModalScript script;
+    stock::TfmCorrectionSortie dialog(state, *dm, false, printed);
+    script.dialog([&](QDialog& d) {
+        type(d, QStringLiteral("dbedtQuantite"), QStringLiteral("4"));
+        justify(d);
+        click(d, QStringLiteral("BtnOK"));
+    });
+    forms::showIfReady(dialog);
+    EXPECT_EQ(movements().value(0), before);
+    EXPECT_EQ(
+        count(QStringLiteral("MOUVEMENT WHERE MVT_ID = %1 AND MVT_EDFCJ = 'O'").arg(unprinted)), 0);
+    // The correction did take place: 10 - 2 - 4 = 4 in stock, 2 + 4 = 6 taken out.
+    EXPECT_EQ(figures().section(u'|', 0, 1), QStringLiteral("4|6"));
 }
 
 using AdjustmentTest = MovementDialogTest;
